A misspelt name in a tool schema's required list goes unnoticed today, so agents are told to supply an argument that the schema never describes. Such a mismatch should fail when the schema is built, with a message that identifies the wrong name.

object() receives the properties and the required names as two separate arguments, and nothing compares them. Its own comment admits this: a misspelt name would demand an argument that the schema never describes. For example, object({{"body", ...}, {"title", ...}}, {"titel"}) currently returns a schema that describes body and title but requires titel. A client that validates strictly would then probably reject a call that passes title correctly, and nothing would point back to the typo.

I want the check inside object(), because that is where the two lists meet and a tool built through it later is covered without further work. An assert would be shorter, but it vanishes when NDEBUG is defined and cannot say which name is wrong. I therefore throw std::logic_error, which fits a mistake in the source rather than in the input. The message includes the property names too, since a name such as title can occur in several schemas and the neighbouring names help to find the right one. In the example above, the call throws with the text: tool schema requires "titel", which is not among its properties: body, title.

The check has to run before the schema is constructed, because properties is moved into it there. An empty required list skips the loop, so a schema in which every argument is optional is built as before. If the required names all match, the check changes nothing in the result. A schema is built on first use, so a typo surfaces as an exception from the first accessor that needs it. The helper's build serializes the tool list beforehand, so the mistake should probably surface there and not in front of an agent.

The comment above object() has to state the new rule. A test should go through ToolCatalog::tools() and check that each name under required is also a key under properties. That pins the guarantee on the real catalog and also shows that every tool still builds without throwing.

@@ -9,6 +9,8 @@
 #include "mcp/ToolCatalog.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -38,9 +40,18 @@
   return json{{"type", "array"}, {"items", {{"type", itemType}}}, {"description", description}};
 }
 
-// Makes an object schema from ready-made properties. The names in required are not checked against
-// the properties, so a misspelt name would demand an argument that the schema never describes.
+// Makes an object schema from ready-made properties. Every name in required must be one of the
+// properties: a misspelt name would demand an argument that the schema never describes, so it
+// throws std::logic_error while the schema is being built.
 json object(json properties, std::initializer_list<const char*> required) {
+  // This comes first because properties is moved into the schema below.
+  for (const char* name : required) {
+    if (properties.contains(name)) continue;
+    std::string known;
+    for (const auto& item : properties.items()) known += (known.empty() ? "" : ", ") + item.key();
+    throw std::logic_error("tool schema requires \"" + std::string(name) +
+                           "\", which is not among its properties: " + known);
+  }
   json schema{{"type", "object"}, {"properties", std::move(properties)}};
   // With no required names the key is left out altogether instead of being written as an empty
   // array.
